When a read through the offline library harness goes wrong, the test learns little or nothing. A full-text search that breaks while its rows are read looks like a search with no hits, and a failed row count only shows up as -1. Failed bundle, file and paper reads report a bare false. Progress events lost to a full channel cut the list short in silence.

Make each of these fail the running test with what was being read and the underlying error text, or the number of lost events. A broken search should return no ids, and events still held should be returned.

The readers in this harness exist so that tests can trust what they say about the store and the progress channel. At the moment several of them turn an error into an ordinary-looking answer. That is worst for tests that expect something to be absent, because an empty answer is exactly what they hope for, and an error that looks like an empty answer makes them pass.

The clearest case is `fts_match`. Its loop is `while (auto row = st->step())`, so a failed step ends the loop just as the end of the rows does, and the function returns whatever is in `ids`. Preparation and binding are checked with `EXPECT_TRUE`, but the step is not. This matters because FTS5 parses the MATCH expression when the statement first steps, not when it is prepared, so a malformed query passes both existing checks and fails at the unchecked one.

Take the query `rayleigh(`, which has an unclosed parenthesis. Under the present code `prepare` succeeds, `bind` succeeds, the first `step` returns an error, the loop ends, and the caller gets an empty vector with no failure recorded. A test that expects no hits passes. With the new code the failed step records a failure that begins with `full-text search for "rayleigh("`, followed by SQLite's message and its code, and the function returns an empty vector. The query `photons`, which a save test expects to find paper 1, still gives a vector holding 1, because a successful read takes the same steps as before.

`fts_rows` has a milder form of the same problem. It chains prepare, bind and step into one condition and leaves `n` at -1 when any of them fails. The -1 does keep an error apart from a real count of 0, so a test comparing with 0 fails, but its output only says that -1 is not 0. The SQLite message, which would explain the failure, is thrown away. I keep -1 as the return value and add the message.

`row`, `files` and `has_paper_row` already fail the test through `EXPECT_TRUE(r)`. However, gtest then prints only that `r` was false, not which paper was asked for or what the store said. `StoreError` has a `display()` that gives the text, so the information is there and is simply not passed on. After the change, a failed `row(1)` begins its message with `bundle row of paper 1` and continues with that text.

`events` hides a different kind of error. `try_recv` reports `Lagged` when the ring has dropped records that the receiver had not read, and it moves the receiver on to the oldest record still held. The present loop stops at any error, so it treats `Lagged` like `Empty`. Suppose the channel held 4 records and 6 were sent before the first call. Today that call returns an empty vector, and the 4 surviving events only appear if the test calls `events` again. A loop that checks that no event has the stage `Failed` would then check nothing. With the new loop the same call returns the 4 events and records a failure saying that 2 were lost.

I considered resuming after a lag without failing the test. That would return more events, but a test that checks all progress would still be working from an incomplete list without knowing it. The harness subscribes before any work starts precisely so that progress can be seen from the beginning, so a gap breaks that promise. The loop still ends: after `Lagged` the receiver stands at a record that the ring holds, and the next read returns it unless a sender has pushed it out in the meantime. `Empty` and `Closed` both stop the loop, as they do now.

For the store reads I want one small check, `read_ok`, that takes a result and a description, records a non-fatal failure with the error text, and returns whether the result is usable. Adding a message to each `EXPECT_TRUE` would also work, but every reader would need to stream the error text itself and then test the result a second time before using it. Fatal assertions do not suit these functions, because they return values and a fatal gtest assertion needs a void function. One drawback is that gtest reports the line of the shared check rather than that of the reader, which is why the description names the read and its paper or query.

Two error types are involved. The store functions give a `StoreError`, while the raw statements give a `SqlError` with a message and a code. `StoreError` converts implicitly from `SqlError`, so a single function taking `StoreError` would compile for both, but the conversion drops the code. Two overloads of `failure_text` keep it. I expect `get_paper` to fail with a `StoreError` like its neighbours in the store namespace.

The two full-text readers differ only in their SQL, their bound value and what they do with the integers, so both can use `read_integers`. It checks prepare, bind, every step and every column read, and returns `nullopt` unless it reached the end of the rows. This also removes the unchecked dereference of `get_i64(0)`, which is only valid when the column really holds an integer. One result does change: a search that breaks after some rows now returns no ids, where it used to return those read so far. I prefer that, since a partial list could match an expectation by accident, and the test has failed by then anyway. The query still runs through `with`, so it uses the same connection as before.

Callers do not have to change. The signatures stay the same, a missing bundle row is still `nullopt` without a failure, and a missing paper is still false. A test that sends malformed FTS5 text on purpose, or overruns the progress channel before calling `events`, would now fail. The searches in the save tests are plain words, so I do not expect this, but it is worth checking across the offline tests.

To pin this down, a test can use gtest's `EXPECT_NONFATAL_FAILURE` from its SPI header around a search for `rayleigh(` and look for `full-text search` in the message. A second one can send more records than `capacity()` allows on the harness's progress channel, then check that `events` reports the loss and returns exactly `capacity()` records. A search for a well-formed word that occurs nowhere should still return an empty vector with no failure, which keeps the two kinds of empty answer apart.

@@ -4,6 +4,10 @@
  * and subscribes to progress; the readers query that same store or drain that subscription.
  */
 #include "offline/library_harness.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/api/curl_transport.h"
 #include "core/base/sqlite.h"
@@ -12,6 +16,49 @@
 #include "core/store/papers.h"
 
 namespace mo::testing {
+
+namespace {
+
+std::string failure_text(const store::StoreError& e) { return e.display(); }
+std::string failure_text(const sql::SqlError& e) {
+  return e.message + " (SQLite code " + std::to_string(e.code) + ")";
+}
+
+// Whether `result` holds a value; if not, fails the running test with `what` was being read and
+// the error's own text.
+template <class R>
+bool read_ok(const R& result, const std::string& what) {
+  if (result) return true;
+  ADD_FAILURE() << what << ": " << failure_text(result.error());
+  return false;
+}
+
+// The integers in the first column of a query with one bound value. An error at any point fails
+// the test and gives nullopt, so a broken read never passes for a short or empty one.
+template <class Arg>
+std::optional<std::vector<int64_t>> read_integers(store::LibraryStore& db, std::string_view query,
+                                                  const Arg& arg, const std::string& what) {
+  std::vector<int64_t> values;
+  bool complete = false;
+  db.with([&](sql::Connection& c) {
+    auto st = c.prepare(query);
+    if (!read_ok(st, what) || !read_ok(st->bind(1, arg), what)) return;
+    while (true) {
+      // FTS5 parses a MATCH expression here, so a malformed one fails the first step.
+      auto more = st->step();
+      if (!read_ok(more, what)) return;
+      if (!*more) break;
+      auto value = st->get_i64(0);
+      if (!read_ok(value, what)) return;
+      values.push_back(*value);
+    }
+    complete = true;
+  });
+  if (!complete) return std::nullopt;
+  return values;
+}
+
+}  // namespace
 
 LibraryHarness::LibraryHarness(std::string_view api_url)
     : clock(std::make_shared<ManualClock>(0, 1'700'000'000)),
@@ -46,59 +93,53 @@
 // a second call returns only newer ones.
 std::vector<app::OfflineProgress> LibraryHarness::events() {
   std::vector<app::OfflineProgress> out;
-  while (auto e = progress.try_recv()) out.push_back(std::move(*e));
+  while (true) {
+    auto e = progress.try_recv();
+    if (e) {
+      out.push_back(std::move(*e));
+      continue;
+    }
+    if (e.error().kind != RecvError::Kind::Lagged) break;
+    // The channel dropped events nobody had read; the next read gives the oldest one it still has.
+    ADD_FAILURE() << "progress events lost before they were read: " << e.error().missed;
+  }
   return out;
 }
 
 std::optional<store::BundleRow> LibraryHarness::row(int64_t paper_id) {
   auto r = store::get_bundle(db(), paper_id);
-  EXPECT_TRUE(r);
   // Two layers: r fails on a store error, while the optional inside it is empty when there is no
   // such row.
-  return r ? *r : std::nullopt;
+  if (!read_ok(r, "bundle row of paper " + std::to_string(paper_id))) return std::nullopt;
+  return *r;
 }
 
 std::vector<store::BundleFileRow> LibraryHarness::files(int64_t paper_id) {
   auto r = store::list_bundle_files(db(), paper_id);
-  EXPECT_TRUE(r);
-  return r ? *r : std::vector<store::BundleFileRow>{};
+  if (!read_ok(r, "bundle files of paper " + std::to_string(paper_id))) return {};
+  return *r;
 }
 
 std::vector<int64_t> LibraryHarness::fts_match(std::string_view query) {
-  std::vector<int64_t> ids;
-  db().with([&](sql::Connection& c) {
-    // A paper with two matching rows is listed once. There is no ORDER BY, so tests should not
-    // rely on the order.
-    auto st = c.prepare("SELECT DISTINCT paper_id FROM paper_fts WHERE paper_fts MATCH ?1");
-    EXPECT_TRUE(st);
-    // Leaves only the lambda; fts_match then returns an empty list.
-    if (!st) return;
-    EXPECT_TRUE(st->bind(1, query));
-    while (auto row = st->step()) {
-      // The loop condition ends on a step error, this check when the rows run out.
-      if (!*row) break;
-      ids.push_back(*st->get_i64(0));
-    }
-  });
-  return ids;
+  // A paper with two matching rows is listed once. There is no ORDER BY, so tests should not
+  // rely on the order.
+  auto ids = read_integers(db(),
+                           "SELECT DISTINCT paper_id FROM paper_fts WHERE paper_fts MATCH ?1",
+                           query, "full-text search for \"" + std::string(query) + "\"");
+  return ids ? *ids : std::vector<int64_t>{};
 }
 
 int64_t LibraryHarness::fts_rows(int64_t paper_id) {
-  // Stays -1 if the query fails, which keeps an error apart from a real count of 0.
-  int64_t n = -1;
-  db().with([&](sql::Connection& c) {
-    auto st = c.prepare("SELECT COUNT(*) FROM paper_fts WHERE paper_id = ?1");
-    // COUNT(*) yields one row even when nothing matches, so a successful step is enough before
-    // reading the column.
-    if (st && st->bind(1, paper_id) && st->step()) n = *st->get_i64(0);
-  });
-  return n;
+  auto counts = read_integers(db(), "SELECT COUNT(*) FROM paper_fts WHERE paper_id = ?1", paper_id,
+                              "full-text row count of paper " + std::to_string(paper_id));
+  // COUNT(*) yields one row even when nothing matches; -1 keeps a failed read apart from a real
+  // count of 0.
+  return counts && !counts->empty() ? counts->front() : -1;
 }
 
 bool LibraryHarness::has_paper_row(int64_t paper_id) {
   auto r = store::get_paper(db(), paper_id);
-  EXPECT_TRUE(r);
-  return r && r->has_value();
+  return read_ok(r, "paper row of paper " + std::to_string(paper_id)) && r->has_value();
 }
 
 void LibraryHarness::set_cap(uint64_t bytes) {
